A metafile material should appear as black outlines on white fills whatever colours its metafile uses, but several kinds of record still get through unchanged. Selected stock pens and brushes, pattern brushes, gradients, text colours, text backgrounds and single pixels keep their own colours, and pens of the null style come out as black lines. Stock objects, pattern brushes and gradients also ignore the canvas's fill and outline switches, as do shapes drawn before the metafile selects a pen or brush. Please bring these under the same black and white rules, with white text and white pixels staying white.

The metafile material promises black outlines on white fills whatever the metafile's colours are, and FilterRecord is where that promise is kept. Today it replaces objects in three cases: plain brushes, plain pens and extended pens. A selected stock object goes straight to GetStockObject, and a record type without a case of its own reaches PlayEnhMetaFileRecord untouched. So the result depends on which records the program that wrote the metafile happened to choose.

Stock objects are the clearest gap. With the high bit set, EMR_SELECTOBJECT passes the number on as it stands. For the index 0x80000004 the present code calls GetStockObject(4), which is the black stock brush in GDI, so the shape fills black. The same shape drawn with a black brush made by EMR_CREATEBRUSHINDIRECT fills white. Under the new rules the number 4 becomes WHITE_BRUSH when fills are on and NULL_BRUSH when they are off.

The same path bypasses the switches. If the canvas turns outlines off, a created pen becomes NULL_PEN, but a selected stock BLACK_PEN is still selected and still draws. A stock white pen draws white lines, while a created white pen vanishes. I want one set of answers for both routes, so the filter needs a rule for stock numbers that reuses its rules for created brushes and pens.

For that reason I put the rules into Filter itself, as Brush, Pen and Stock, and let them answer stock object numbers instead of handles. FilterRecord then only has to read fields and place objects. The alternative is to repeat the conditional expressions in each new case, but those expressions already differ between brushes and pens, and more copies would drift apart. Numbers that are neither brushes nor pens from the classic stock range, such as fonts, pass through Stock unchanged.

Pens have a second problem. The present pen case reads only the index and the colour and never looks at the style. A plain pen with style 5, PS_NULL, and colour 0 passes the test against kWhite and becomes BLACK_PEN, so a shape that is meant to have no outline gains one. The brush case does honour BS_NULL. With the new lines the style is read as well, and this pen becomes NULL_PEN.

The style lies at offset 12 in EMR_CREATEPEN and at 28 in EMR_EXTCREATEPEN, just after the index in the plain record and just before the width in the extended one. In an extended pen the style field also carries the pen type, end caps and joins in higher bits, so comparing the whole value with PS_NULL would miss a geometric null pen. I mask it with 0xF first. For plain pens the mask makes no difference to the ordinary styles.

Pattern brushes come from EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT, and both fall to the default case, so the slot receives a real patterned brush. Both records hold the slot number at offset 8, which is all I need. A pattern is a fill, so the slot gets whatever Brush(true) answers. The existing reasoning about stock objects in slots holds here too: nobody has to free them, and a later delete record cannot harm them.

Text colour, background colour and single pixels are values inside a record, not objects. I could call the matching drawing functions directly, but then this class would repeat work that PlayEnhMetaFileRecord already does, including the position handling of a pixel. Playing a record whose colour field has been replaced keeps the playing in one place. The callback receives a const record that belongs to the metafile, so the change has to be made on a copy, and RecordCopy holds that copy in aligned storage.

For text and pixels I follow the spirit of the pen rule: white stays white and any other colour becomes black. A text colour of 0x0000FF, which is red, is played as red today and as 0 afterwards; 0xFFFFFF is played as 0xFFFFFF in both cases. The text background always becomes white, because it acts as a fill behind the letters. I leave text independent of the outline switch, since it is drawn regardless of that switch now and hiding lettering would be a different request.

Gradients need slightly more care. EMR_GRADIENTFILL stores a vertex count at offset 24 and the vertices from offset 36, 16 bytes each, with the colours in the last 8 bytes of each vertex. Setting red, green and blue to their maximum at every vertex turns the gradient into a flat white area of the same shape. When fills are off the record is simply not played, which matches what a null brush does to an ordinary shape.

The vertex count comes from the record and may claim more vertices than the record holds. The loop therefore reads the last colour field of each vertex through RecordField before it writes anything, and stops at the first vertex that does not fit. That is the same check the other fields get. A text, background or pixel record too short for its colour is skipped, just as a short pen or brush record already leaves its slot alone.

One case concerns the start of playback. A metafile may draw before it selects anything, and it then gets the default pen and brush of the device context, which are probably black and white. With both switches on that already looks right, but with one of them off the default object still paints. I handle EMR_HEADER by playing it as before and then selecting the filtered defaults. Selecting them before the enumeration starts would be simpler, but the enumeration may well reset the context first.

What stays the same matters as much. CanvasMapper starts with both switches on, and under those settings created plain brushes and created pens of visible styles give the same stock objects as today. The slot range check and the check for an empty slot are kept in the select case. Records without a case of their own still reach PlayEnhMetaFileRecord through the default branch. FilterRecord keeps its signature, so nothing that hands it to the enumeration has to change.

Tests should build small metafiles and look at the working image. A rectangle with stock brush 4 has to be white inside with fills on and leave the background alone with fills off. A rectangle with a PS_NULL pen of colour 0 must have no black edge, for both pen records. A red pixel should come out black and a white one white. A gradient between two colours should be uniformly white, and a gradient whose vertex count exceeds its size should end the loop cleanly. A shape drawn before any selection should respect each switch.

@@ -3,8 +3,9 @@
  * and white. SetSource loads the handle, derives the frame rectangle from the header and scans the
  * records for a thick white pen; until it has succeeded, Draw paints nothing and OpenSource
  * answers null. Draw plays the records through FilterRecord, which puts stock objects in place of
- * the pens and plain brushes the metafile creates. Each object owns its handle, so Clone opens the
- * path again instead of sharing it.
+ * the pens and brushes the metafile creates or selects, and turns the colours of text, single
+ * pixels and gradients black or white. Each object owns its handle, so Clone opens the path again
+ * instead of sharing it.
  */
 #include "editor/MetafileMaterial.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char kScaledCreator[] = "Adobe Systems";
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+// The line style within a pen's style field; the higher bits hold its type, end caps and joins.
+constexpr uint32_t kPenStyleMask = 0xF;
 constexpr int kThickPenLift = 30;
 
 // A 32-bit field of a record at a byte offset; false when the record is shorter.
@@ -37,10 +41,84 @@
     return true;
 }
 
+// The black and white rules of one drawing. The answers are stock object numbers.
 struct Filter {
     bool fill;
     bool outline;
+
+    // Fills are white; a brush that paints nothing in the metafile paints nothing here either.
+    int Brush(bool paints) const { return fill && paints ? WHITE_BRUSH : NULL_BRUSH; }
+
+    // Outlines are black. A white pen becomes the null pen, so white outlines vanish instead of
+    // turning black, and a pen of the null style stays invisible whatever colour it carries.
+    int Pen(uint32_t style, COLORREF colour) const
+    {
+        const bool paints = (style & kPenStyleMask) != PS_NULL && colour != kWhite;
+        return outline && paints ? BLACK_PEN : NULL_PEN;
+    }
+
+    // What stands in for a stock object the metafile selects. The brushes are numbered from
+    // WHITE_BRUSH to NULL_BRUSH; fonts and the like stay as they are.
+    int Stock(int number) const
+    {
+        if (number >= WHITE_BRUSH && number <= NULL_BRUSH)
+            return Brush(number != NULL_BRUSH);
+        if (number == WHITE_PEN)
+            return Pen(PS_SOLID, kWhite);
+        if (number == BLACK_PEN)
+            return Pen(PS_SOLID, kBlack);
+        return number;
+    }
 };
+
+// The colour of text and single pixels: black, unless the metafile has them white.
+COLORREF InkColour(COLORREF colour)
+{
+    return colour == kWhite ? kWhite : kBlack;
+}
+
+// A copy of a record, for changing fields before it is played; the record that the enumeration
+// hands out belongs to the metafile.
+class RecordCopy {
+public:
+    explicit RecordCopy(const ENHMETARECORD* record) : m_words((record->nSize + 3) / 4)
+    {
+        std::memcpy(m_words.data(), record, record->nSize);
+    }
+
+    const ENHMETARECORD* Get() const { return reinterpret_cast<const ENHMETARECORD*>(m_words.data()); }
+
+    // Nothing happens when the record is too short for the field.
+    void SetField(size_t offset, uint32_t value)
+    {
+        if (Get()->nSize >= offset + 4)
+            std::memcpy(reinterpret_cast<BYTE*>(m_words.data()) + offset, &value, 4);
+    }
+
+    void Play(HDC dc, HANDLETABLE* table, int handles) const
+    {
+        PlayEnhMetaFileRecord(dc, table, Get(), UINT(handles));
+    }
+
+private:
+    std::vector<DWORD> m_words;
+};
+
+// Makes every vertex of a gradient white, which leaves a plain white fill of the same shape.
+void WhitenGradient(RecordCopy& gradient)
+{
+    uint32_t vertices = 0, blueAlpha = 0;
+    RecordField(gradient.Get(), 24, &vertices);
+    for (uint32_t i = 0; i < vertices; ++i) {
+        // The vertices start at 36 and take 16 bytes each: x, y, then red, green, blue and alpha
+        // as 16-bit values. The count may claim more of them than the record holds.
+        const size_t colourAt = 36 + size_t(i) * 16 + 8;
+        if (!RecordField(gradient.Get(), colourAt + 4, &blueAlpha))
+            return;
+        gradient.SetField(colourAt, 0xFFFFFFFFu);
+        gradient.SetField(colourAt + 4, blueAlpha | 0xFFFFu);
+    }
+}
 
 } // namespace
 
@@ -115,30 +193,71 @@
     const auto* filter = reinterpret_cast<const Filter*>(data);
     uint32_t index = 0, style = 0, colour = 0;
     switch (record->iType) {
+    case EMR_HEADER:
+        PlayEnhMetaFileRecord(dc, table, record, UINT(handles));
+        // Shapes may come before the first selection, so the objects the picture starts with
+        // follow the drawing options too.
+        SelectObject(dc, GetStockObject(filter->Brush(true)));
+        SelectObject(dc, GetStockObject(filter->Pen(PS_SOLID, kBlack)));
+        return 1;
     case EMR_CREATEBRUSHINDIRECT:
         // The slot gets a stock object, which nobody has to free and which a later delete record
         // cannot harm.
         if (RecordField(record, 8, &index) && index < uint32_t(handles) && RecordField(record, 12, &style))
-            table->objectHandle[index]
-                = GetStockObject(filter->fill && style != BS_NULL ? WHITE_BRUSH : NULL_BRUSH);
+            table->objectHandle[index] = GetStockObject(filter->Brush(style != BS_NULL));
+        return 1;
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+        // A pattern is a fill like any other; its bitmap is never looked at.
+        if (RecordField(record, 8, &index) && index < uint32_t(handles))
+            table->objectHandle[index] = GetStockObject(filter->Brush(true));
         return 1;
     case EMR_CREATEPEN:
     case EMR_EXTCREATEPEN: {
-        // The colour lies at offset 24 in a plain pen record and at 40 in an extended one. A white
-        // pen becomes the null pen, so white outlines vanish instead of turning black.
-        const size_t colourAt = record->iType == EMR_CREATEPEN ? 24 : 40;
-        if (RecordField(record, 8, &index) && index < uint32_t(handles) && RecordField(record, colourAt, &colour))
-            table->objectHandle[index] = GetStockObject(filter->outline && colour != kWhite ? BLACK_PEN : NULL_PEN);
+        // The style and colour lie at offsets 12 and 24 in a plain pen record and at 28 and 40 in
+        // an extended one.
+        const bool plain = record->iType == EMR_CREATEPEN;
+        if (RecordField(record, 8, &index) && index < uint32_t(handles)
+            && RecordField(record, plain ? 12 : 28, &style) && RecordField(record, plain ? 24 : 40, &colour))
+            table->objectHandle[index] = GetStockObject(filter->Pen(style, colour));
         return 1;
     }
     case EMR_SELECTOBJECT:
         if (RecordField(record, 8, &index)) {
-            // The high bit marks a stock object number; without it the value is a slot of the
-            // handle table, which has to be in range and filled.
+            // The high bit marks a stock object number, which follows the same rules as a created
+            // object; without it the value is a slot of the handle table, which has to be in range
+            // and filled.
             if (index & 0x80000000u)
-                SelectObject(dc, GetStockObject(int(index & 0x7FFFFFFF)));
+                SelectObject(dc, GetStockObject(filter->Stock(int(index & 0x7FFFFFFF))));
             else if (index < uint32_t(handles) && table->objectHandle[index])
                 SelectObject(dc, table->objectHandle[index]);
+        }
+        return 1;
+    case EMR_SETTEXTCOLOR:
+    case EMR_SETPIXELV: {
+        // A pixel record has the position before its colour.
+        const size_t colourAt = record->iType == EMR_SETTEXTCOLOR ? 8 : 16;
+        if (RecordField(record, colourAt, &colour)) {
+            RecordCopy copy(record);
+            copy.SetField(colourAt, InkColour(colour));
+            copy.Play(dc, table, handles);
+        }
+        return 1;
+    }
+    case EMR_SETBKCOLOR:
+        // The background is painted behind text, so it is white like a fill.
+        if (RecordField(record, 8, &colour)) {
+            RecordCopy copy(record);
+            copy.SetField(8, kWhite);
+            copy.Play(dc, table, handles);
+        }
+        return 1;
+    case EMR_GRADIENTFILL:
+        // A gradient uses no brush, so without fills the record is left out altogether.
+        if (filter->fill) {
+            RecordCopy copy(record);
+            WhitenGradient(copy);
+            copy.Play(dc, table, handles);
         }
         return 1;
     default:
